The chooser stand-in in the ZCA dialog tests drops part of what a dialog asks for. It ignores whether a file chooser is for opening or saving, and one queue answers file and folder choosers alike, so a dialog opening the wrong sort of chooser can still pass. Please make the tests check the sort of chooser for the join and test dialogs. Also cover choices that have no test today: cancelling the test dialog's file choice, picking the converter's source folder through Other, and answering Yes for a folder that holds both kinds of file.

The `Choosers` stand-in installs two hooks, one for the file chooser and one for the folder picker. The file hook has an unnamed `bool` parameter, which `zca/ui/ZcaToolDialogs.h` declares as `save`, so the stand-in receives that value and throws it away. Both hooks push only the start path into `offered`, and both take their next answer from the same `answers` vector.

That design makes two mistakes invisible. If the join dialog asked for its output with an open dialog, a user could not comfortably name a new file, yet the test would see the same start path and hand back the same answer. If a dialog opened a folder picker where it should open a file chooser, the shared queue would give the picker a file path and the test would carry on.

The join test shows this with concrete values. Its queue starts with the two inputs, then `other/x.zca`, then an empty string. After the output button is pressed, the present check looks only at `offered.back()` and expects `newfile_0003.zca`. That check gives the same verdict whether `save` was true or false. Once the stand-in records the sort of each chooser, three presses must give Open, Open, Save, and an output chooser opened with `save` false gives Open, Open, Open and fails.

I keep `offered` as it is and add a parallel `kinds` vector. Replacing both with one vector of request records is tidier on paper, but the existing check reads `offered.back()` directly, and the two vectors cannot drift apart if a single function pushes to both. That function, `Answer`, also removes the front-and-erase code that the two hooks repeat today.

The queues need separating as well. File choosers keep `answers`, so the join and test dialog cases go on filling the same member, while the folder picker gets `folders`. A picker opened by mistake then finds its own queue empty and behaves as cancelled, instead of silently consuming a path meant for a file chooser. The rule that an empty string or an exhausted queue means cancel stays the same for both.

I leave the filter text and the folder picker's title unchecked. The header mentions a filter for ZCA files, but pinning its exact wording ties the test to a string that matters less than the open or save choice. If someone later wants it, `Answer` is the natural place to receive it.

For the test dialog, I press Run once while the queue is still empty, before the recording is supplied. A cancelled choice should start nothing, so `IsRunning()` must be false straight after the click and the histogram must not be ready. `ZcaHistogram` starts with `ready_` false, so this says that the cancelled press produced no counts. The same spot pins the sort of chooser: the only one opened so far must be Open. The real run follows in the same dialog, which also shows that a cancelled choice does not block the next one.

The converter has three source buttons, and its header numbers them 0 for Current, 1 for Last Used and 2 for Other. Other is where the folder picker comes in, so it is the reason for the stand-in to answer pickers at all. The case I want picks two folders in turn: first one holding only a ZCA file, then one holding only ZC call files.

The order of those two picks matters. `direction_` is initialised to 1 in the header, and 1 is the direction from call files to ZCA. A test that picked only the call folder could pass without the dialog reading the folder. Picking the ZCA folder first must turn `Direction()` to 0, and picking the call folder next must bring it back to 1. Neither folder is mixed, so no message box may appear.

I wait for each direction with `PumpUntil` instead of reading it right after the click, because I would rather not fix whether Other reads the folder during the click or shortly afterwards. For the output folder and the stored `ViretaZCAlastSource` I use `fs::equivalent`. What matters is that they name the picked folder. Whether the dialog normalises a trailing slash on a picked path is not something this case should decide.

For the mixed folder, the end of the existing conversion test covers Cancel, and the remaining answer is Yes. The converter's header says that a folder with both kinds asks which kind to convert and writes into `NewOutputFiles`. Since No takes the ZCA files, Yes must take the call files. `Direction()` alone is weak evidence here because 1 is also the initial value, so the files have to prove it: with two call files and one `night.zca` in the folder, the subfolder must hold exactly two ZCA files, one of them `P7032105_zc.zca`. A dialog that took the ZCA side would produce none.

The same case should also show that the source folder is left alone. `Files` maps names to bytes and does not enter subfolders, so comparing the maps of both extensions before and after the run catches a result written beside the sources as well as a source that was altered. I seed `ViretaZCAlastSource` directly and press Last Used, which avoids running a first dialog just to fill the setting.

Both new converter cases need the same two recordings that the existing conversion test builds inline. I move that setup into `WriteCallFiles`, with the same train, names and start times. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as the inline assertions do.

I leave out a test for Stop. With recordings this small the worker may finish before the click arrives, so the result would depend on timing. Every new check instead rests on a state that holds once the click has returned or the worker has ended. The new cases also reset `theConfiguration` at both ends, so the folder they store does not leak into another test.

@@ -34,31 +34,36 @@
 // offsets from it.
 const VRT64 kEight(2024, 7, 3, 20, 0, 0, 0);
 
-// Answers the file choosers from a queue and records what they offered.
+enum class ChooserKind { Open, Save, Folder };
+
+// Answers the file and folder choosers, each from its own queue, and records what they offered.
 struct Choosers {
-    // Used up from the front, one per chooser opened. An empty string, or a queue that has run
-    // out, acts as a cancelled chooser.
+    // Used up from the front, one per chooser opened: answers by the file choosers, folders by
+    // the folder picker. An empty string, or a queue that has run out, acts as a cancelled
+    // chooser.
     std::vector<QString> answers;
-    // File and folder choosers write to the same list, so back() is the start path of whichever
-    // opened last.
+    std::vector<QString> folders;
+    // One entry each per chooser opened, file or folder, so back() is the kind and the start
+    // path of whichever opened last.
+    std::vector<ChooserKind> kinds;
     std::vector<QString> offered;
     Choosers() {
         // Both hooks capture this, so the object must stay where it is for as long as they are
         // installed.
-        zcaui::SetPathChooser([this](QWidget*, bool, const QString& initial, const QString&) {
-            offered.push_back(initial);
-            if (answers.empty()) return QString();
-            QString a = answers.front();
-            answers.erase(answers.begin());
-            return a;
+        zcaui::SetPathChooser([this](QWidget*, bool save, const QString& initial, const QString&) {
+            return Answer(save ? ChooserKind::Save : ChooserKind::Open, initial, answers);
         });
         zcaui::SetFolderPicker([this](QWidget*, const QString&, const QString& start) {
-            offered.push_back(start);
-            if (answers.empty()) return QString();
-            QString a = answers.front();
-            answers.erase(answers.begin());
-            return a;
+            return Answer(ChooserKind::Folder, start, folders);
         });
+    }
+    QString Answer(ChooserKind kind, const QString& start, std::vector<QString>& queue) {
+        kinds.push_back(kind);
+        offered.push_back(start);
+        if (queue.empty()) return QString();
+        QString a = queue.front();
+        queue.erase(queue.begin());
+        return a;
     }
     // Takes the hooks out again; otherwise a later chooser would call into a destroyed object.
     ~Choosers() {
@@ -89,6 +94,14 @@
         if (e.is_regular_file() && e.path().extension() == ext)
             out[e.path().filename().string()] = qwtest::ReadFile(e.path().string());
     return out;
+}
+
+// Writes two ZC call files, recorded one minute apart, into a folder given with its '/'.
+void WriteCallFiles(const std::string& folder) {
+    qwtest::DotTrain t;
+    t.Sweep(40, 50, 1.02).Gap(30000).Sweep(20, 60, 1.01);
+    ASSERT_EQ(qwtest::WriteTrain(folder + "P7032105.zc", t, 8, VRT64(2024, 7, 3, 21, 5, 0, 0)), "");
+    ASSERT_EQ(qwtest::WriteTrain(folder + "P7032106.zc", t, 8, VRT64(2024, 7, 3, 21, 6, 0, 0)), "");
 }
 
 }  // namespace
@@ -144,6 +157,8 @@
     // Numbers 0001 and 0002 are taken by the files written above, so the next free one is
     // proposed.
     EXPECT_EQ(choosers.offered.back(), Q(dir.path() + "newfile_0003.zca"));
+    // Inputs are chosen to open, the output to save.
+    EXPECT_EQ(choosers.kinds, (std::vector<ChooserKind>{ChooserKind::Open, ChooserKind::Open, ChooserKind::Save}));
     // Input 3 chosen and cancelled again: empty.
     dlg.ChangeButton(3)->click();
     dlg.ChangeButton(3)->click();
@@ -190,6 +205,11 @@
     dlgTestZCA dlg;
     dlg.show();
     dlg.MakeReportBox()->setChecked(true);
+    // Nothing is queued yet, so the first press is cancelled and must start no test.
+    dlg.RunButton()->click();
+    EXPECT_EQ(choosers.kinds, (std::vector<ChooserKind>{ChooserKind::Open}));
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.Histogram()->IsReady());
     choosers.answers = {Q(path)};
     dlg.RunButton()->click();
     ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg.IsRunning(); }));
@@ -212,10 +232,7 @@
     theConfiguration = VRconfiguration();
     qwtest::ScratchDir dir("cdlg");
     const std::string site = dir.Folder("site") + "/";
-    qwtest::DotTrain t;
-    t.Sweep(40, 50, 1.02).Gap(30000).Sweep(20, 60, 1.01);
-    ASSERT_EQ(qwtest::WriteTrain(site + "P7032105.zc", t, 8, VRT64(2024, 7, 3, 21, 5, 0, 0)), "");
-    ASSERT_EQ(qwtest::WriteTrain(site + "P7032106.zc", t, 8, VRT64(2024, 7, 3, 21, 6, 0, 0)), "");
+    ASSERT_NO_FATAL_FAILURE(WriteCallFiles(site));
     // Kept from before any conversion, as the reference for the round trip at the end.
     const auto sources = Files(site, ".zc");
     Boxes boxes;
@@ -266,3 +283,60 @@
     EXPECT_FALSE(other.isVisible());
     theConfiguration = VRconfiguration();
 }
+
+TEST(ZcaConversionDialog, OtherTakesThePickedFolderAndItsDirection) {
+    theConfiguration = VRconfiguration();
+    qwtest::ScratchDir dir("odlg");
+    const std::string zcas = dir.Folder("zcas") + "/";
+    const std::string calls = dir.Folder("calls") + "/";
+    ASSERT_NE(WriteZca(zcas + "night.zca", 1, kEight, {{100, {1}}, {400, {1}}}), "");
+    ASSERT_NO_FATAL_FAILURE(WriteCallFiles(calls));
+    Choosers choosers;
+    Boxes boxes;
+    ZCA_Vireta_conversion dlg;
+    dlg.show();
+    // The ZCA folder comes first: a new dialog has direction 1, so only a folder that was really
+    // read turns it to 0.
+    choosers.folders = {Q(zcas), Q(calls)};
+    dlg.SourceButton(2)->click();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return dlg.Direction() == 0; }));
+    dlg.SourceButton(2)->click();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return dlg.Direction() == 1; }));
+    EXPECT_EQ(choosers.kinds, (std::vector<ChooserKind>{ChooserKind::Folder, ChooserKind::Folder}));
+    dlg.RunButton()->click();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg.IsRunning(); }));
+    EXPECT_TRUE(fs::exists(calls + "P7032105_zc.zca"));
+    EXPECT_TRUE(fs::equivalent(dlg.OutputFolder(), calls));
+    EXPECT_TRUE(boxes.texts.empty());
+    dlg.accept();
+    EXPECT_TRUE(fs::equivalent(theConfiguration.ViretaZCAlastSource, calls));
+    theConfiguration = VRconfiguration();
+}
+
+TEST(ZcaConversionDialog, YesForAMixedFolderConvertsTheCallFiles) {
+    theConfiguration = VRconfiguration();
+    qwtest::ScratchDir dir("ydlg");
+    const std::string site = dir.Folder("site") + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteCallFiles(site));
+    ASSERT_NE(WriteZca(site + "night.zca", 1, kEight, {{100, {1}}, {400, {1}}}), "");
+    const auto calls = Files(site, ".zc");
+    const auto zcas = Files(site, ".zca");
+    Boxes boxes;
+    boxes.answer = platform::IDYES;
+    theConfiguration.ViretaZCAlastSource = site;
+    ZCA_Vireta_conversion dlg;
+    dlg.show();
+    dlg.SourceButton(1)->click();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dlg.Direction(), 1);
+    dlg.RunButton()->click();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg.IsRunning(); }));
+    EXPECT_EQ(dlg.OutputFolder(), site + "NewOutputFiles/");
+    // One ZCA file per call file, and the source folder itself is left as it was.
+    const auto written = Files(site + "NewOutputFiles", ".zca");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.count("P7032105_zc.zca"), 1u);
+    EXPECT_EQ(Files(site, ".zc"), calls);
+    EXPECT_EQ(Files(site, ".zca"), zcas);
+    theConfiguration = VRconfiguration();
+}
